An object under construction cannot be backed out of: once the first click has placed it, the user has to finish it. Pressing Delete at that point frees the object but leaves the view in construction mode, with the mouse still captured.

Escape, Delete or a right press should give up the unfinished object, report the end of construction with index -1 and release the mouse. A left press after the creation class has been cleared should do the same before it selects. Arrow and page keys should not act mid-construction. Delete during a drag should also release the mouse.

Construction spans several events. The first left press creates the object, later presses supply more points, and in between the container holds three pieces of state: Creating is true, CurrentObject points at the unfinished object, and the viewport has grabbed the mouse. A proper ending has to clear all of them. Today that ending probably comes only when the object answers that it needs no further click, so a user who has misplaced the first corner must finish a wrong object and then delete it.

The nearest thing to a way out is Delete, and it is incomplete. Its branch takes CurrentObject out of the list, frees it, sets CurrentObject to null and sets Editing to false. It does not touch Creating and does not call releaseMouse. That suits a finished object that merely happens to be selected, but not one that is still being built.

Take two finished objects and a third that has had its first click, so it sits at index 2. Under the present lines Delete leaves two objects and a null CurrentObject, but Creating is still true and the viewport still holds the grab. No end of construction is reported. The next left press probably takes Creating at its word, skips starting a new object and sends its create click through the null pointer.

With the new behaviour, Escape, Delete or a right press in the same situation leaves two objects, SelectedIndex at -1, Creating false and the mouse free. OnObjectSelect receives -1, and then OnEndConstruct receives -1. CreationClass is untouched, so the next left press begins a fresh object at index 2, which is what someone who misplaced a corner wants.

The protocol already has a message for this moment, VOM_CANCEL_CREATE, declared beside the create click and create move messages. I send it before freeing the object, so that a derived class can react while it is still whole. By then the object is out of the list and CurrentObject is null, so no event handler called later can find it. What each class does with the message still has to be checked, but freeing the object stays the container's job.

For the ending itself I reuse EndConstruct instead of repeating its steps. It clears Creating and releases the mouse, and it reports -1 when the current object is not in the list. Clearing CurrentObject beforehand produces exactly that report. A handler of OnEndConstruct that passes its index straight to GetObject would get null for -1, so the handlers elsewhere in the program should be checked for that.

The whole sequence belongs in one routine, because four different inputs need it and the order of its steps matters. The header does not change with this work, so I make it a file-local function that takes the container by reference. That is possible because everything it uses is public: Creating, CurrentObject, Objects, SetSelectedIndex and EndConstruct. It answers whether a construction was in progress, which lets the key handler decide whether the key has been used.

That answer matters for Escape. The view may sit inside a dialog, where Escape normally closes the window, so the container should consume the key only when it has something to cancel. With Creating false, the routine returns false without touching anything, and Escape continues through the handler as before. A window-level shortcut on Escape would probably win over the view, and that is worth checking in the windows that host it.

For Delete, the cancel check comes before the existing branch, so that branch now runs only when nothing is being built. One flaw in it belongs to the same problem. If Delete arrives during a drag, Editing becomes false while the grab stays, and the button release that follows is handled only while Editing is true. Calling EndEdit there when Editing is set clears the flag and releases the mouse together.

The right button is free for this purpose. At present mousePressEvent passes the event to the base class, acts only on the left button and accepts the event. A right press therefore reaches the container during construction and has no effect of its own. Making it cancel gives the user a way out without moving a hand to the keyboard. When nothing is being built, the routine returns at once and a right press behaves as it does now.

A left press also has a case to cover. The host can clear CreationClass while an object is half built, for instance by switching back to a selection tool. The press then takes the selecting path, hit tests the objects and makes the one it hits current, although Creating still refers to the unfinished one. A later Escape would then free the wrong object. Giving up the unfinished object before the hit test removes that risk, and the press still selects whatever lies beneath it.

Navigation keys raise the same question of identity. NavigationKey works from CurrentObject and moves it, so Left during the construction of index 2 would probably make object 1 current. The next create click, or a cancel, would then land on object 1. I return early from NavigationKey while an object is being built. This also means that the page keys do not scroll during construction, which seems a fair price for keeping the two operations apart.

I considered restoring the selection that existed before the construction began, but the container does not keep it, and an index of -1 matches what Delete already leaves behind. I also considered having Delete alone cancel, with Escape ignored, but Escape is the key that users try first. The null case deserves care too: if ClearObjects runs halfway through, there is no object left to free, and the routine still ends the construction and releases the grab.

A test should start a construction with one press over two existing objects and send Escape, and then repeat this with Delete and with a right press. Each time it should expect two objects, Creating false, SelectedIndex -1, no mouse grabber and exactly one OnEndConstruct call with -1. Further cases are Left during construction leaving CurrentObject alone, a press after CreationClass is cleared, Escape with nothing in progress staying unaccepted, and Delete during a drag leaving no grab.

@@ -4,8 +4,10 @@
  * zoom percentage and an origin. UpdateScrollBars derives the origin from the whole-millimetre
  * scroll positions, or centres a page smaller than the client. The container owns the objects in
  * Objects, draws them in order and reaches them only through SendObjectMessage. A press starts a
- * drag or a construction, moves send steps clamped to the page, and release ends a drag. Keys move
- * through the objects as a grid.
+ * drag or a construction, moves send steps clamped to the page, and release ends a drag. Escape,
+ * Delete or a right press gives up a construction and frees its object, and so does a left press
+ * once CreationClass has been cleared. The arrow and page keys move through the objects as a grid,
+ * except during a construction.
  */
 #include "VisualContainer.h"
 
@@ -67,6 +69,39 @@
   const int32_t LastX, LastY;
   const QPoint PageEnd;
 };
+
+// Gives up the construction in progress and answers whether there was one. The unfinished object
+// leaves the list and is freed, nothing stays selected and OnEndConstruct gets -1. CreationClass
+// is not touched, so while a class is set the next left press starts a new object.
+//
+// Example: with 2 finished objects and a third one half built at index 2, the list is back to 2
+// objects afterwards; OnObjectSelect gets -1 first and OnEndConstruct gets -1 after it.
+//
+// Without a construction in progress nothing changes and the answer is false, so a key handler can
+// pass the key on.
+bool CancelConstruct(TVisualContainer& View) {
+  if (!View.Creating) return false;
+  TBaseVisualObject* const unfinished = View.CurrentObject;
+  // As in ClearObjects, the object is out of the list and CurrentObject is cleared before it is
+  // freed, so the events called below cannot reach it.
+  View.CurrentObject = nullptr;
+  const auto it = std::find(View.Objects.begin(), View.Objects.end(), unfinished);
+  // The object is already gone when ClearObjects ran during the construction. The rest of the
+  // state still has to be put back then.
+  if (it != View.Objects.end()) {
+    View.Objects.erase(it);
+    // Sent while the object is still whole, so that a derived class can react to it.
+    unfinished->SendObjectMessage(VOM_CANCEL_CREATE, 0, 0);
+    delete unfinished;
+  }
+  View.SetSelectedIndex(-1);
+  // EndConstruct does not find the cleared CurrentObject in the list, which makes it report -1. It
+  // also clears Creating and releases the mouse.
+  View.EndConstruct();
+  // SetSelectedIndex does not repaint when the index was -1 already.
+  View.viewport()->update();
+  return true;
+}
 
 }  // namespace
 
@@ -393,6 +428,9 @@
   // Without a class to create, a press selects the object under it (or nothing on a miss) and
   // starts dragging the part its hit code names.
   if (!CreationClass) {
+    // The class may have been cleared while an object was half built. That object is given up
+    // first, so that the hit test cannot pick it and CurrentObject is free to become another one.
+    CancelConstruct(*this);
     uint32_t code = 0;
     const int32_t i = HitTestObjects(at.x(), at.y(), code);
     SetSelectedIndex(i);
@@ -414,6 +452,9 @@
   QAbstractScrollArea::mousePressEvent(event);
   if (event->button() == Qt::LeftButton)
     RunGuarded([&] { LeftButtonDown(event->position().toPoint()); });
+  else if (event->button() == Qt::RightButton)
+    // Has an effect only while an object is under construction; a drag goes on.
+    RunGuarded([this] { CancelConstruct(*this); });
   event->accept();
 }
 
@@ -550,6 +591,13 @@
 
 void TVisualContainer::KeyPress(QKeyEvent* event) {
   const int key = event->key();
+  // While an object is under construction, Escape and Delete both give it up. Otherwise Escape goes
+  // on to the base class below, so that a dialog around the view can still use it, and Delete
+  // removes the selected object.
+  if ((key == Qt::Key_Escape || key == Qt::Key_Delete) && CancelConstruct(*this)) {
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Delete) {
     if (SelectedIndex >= 0) {
       // The selection is cleared first, which calls OnObjectSelect if it is set. The current
@@ -561,7 +609,9 @@
         delete CurrentObject;
       }
       CurrentObject = nullptr;
-      Editing = false;
+      // Delete can come in the middle of a drag. The button release that follows is handled only
+      // while Editing is set, so the mouse has to be released here.
+      if (Editing) EndEdit();
       viewport()->update();
     }
     event->accept();
@@ -583,6 +633,10 @@
 }
 
 void TVisualContainer::NavigationKey(int key) {
+  // An object under construction stays the current one until it is finished or given up: the next
+  // create click and a cancel both go to CurrentObject, so they would otherwise reach the object
+  // that the key moved to.
+  if (Creating && CurrentObject) return;
   const auto it = std::find(Objects.begin(), Objects.end(), CurrentObject);
   // With no current object i is -1, so Right picks index 0.
   const int32_t i = it == Objects.end() ? -1 : int32_t(it - Objects.begin());
